When a stored weight array is malformed, the error from `decode_floats` is hard to trace back to the model JSON. For an invalid base64 character it gives a position in the joined text, although that text may be split over many strings, and it does not say which character was found. For an element of the wrong type it does not say which element that is. These errors should name the offending element and what it contains, and the offset inside the string where one applies. Existing message wording should survive as a prefix, and accepted input must decode as before.

The string branch of `decode_floats` appends each element to `joined` and hands the result to `decode_base64`. That function sees one continuous `std::string_view`, so when it rejects a character it can only report the index `i` in that view. The person reading the error has a JSON array of strings, and the boundaries between those strings are already lost when the error is thrown.

The type checks have a similar weakness. Both loops walk the array with a range-based `for`, so no index is at hand when an element turns out to be of the wrong type. The messages "mixed numbers and other values" and "expected base64 strings" therefore describe the kind of problem, but not its place. In an array with thousands of entries that leaves a manual search.

Take the array `{"AACA", "P*=="}` with the label `x`. The joined text is `AACAP*==`, and today the error reads "fdeep: x: invalid base64 character at position 5". Neither string has an index 5, so the reader has to add up string lengths to find the asterisk. With the new code the same text continues with "('*', element 1, offset 1)", which leads straight to the second string and its second character.

The simplest-looking remedy is to decode each string separately and report the local index. I reject it because the comment above the loop promises that a string may end in the middle of a base64 group or of a float, and a test splits one value as `"AACA", "Pw=="`. Separate decoding would need carry-over state between strings and a new rule for padding. Joining first stays, and I only record where each string ends.

`decode_floats` therefore fills a vector `ends` with `joined.size()` after each append. `describe_origin` looks up the first end that lies strictly beyond the bad position, using `std::upper_bound`. The index of that end is the element index, and the previous end, or 0 for the first string, is where the string begins. The ends never decrease, so the binary search is valid.

The strict comparison matters in the first of these two cases. For `{"AACA", "*w=="}` the bad position is 4 and the ends are 4 and 8. The end 4 is not beyond position 4, so the lookup picks element 1 with offset 0, which is correct. For `{"AACA", "", "P*=="}` the ends are 4, 4 and 8, and position 5 maps to element 2 with offset 1. The empty string is skipped without special handling.

`decode_base64` is declared in the header with two parameters, and its signature has to stay. I move its body into `decode_text` in the unnamed namespace, which takes `ends` as a third parameter, and keep `decode_base64` as a thin wrapper that passes an empty vector. With no ends to search, `describe_origin` returns an empty string, so a direct caller gets the position and the character but no invented element. Catching the error in `decode_floats` and parsing the position back out of its text would also work, but it would tie the logic to the wording of a message.

Showing the character itself needs some care, because the decoder works on bytes. If a string contains a non-ASCII letter, the first rejected byte is only part of a UTF-8 sequence, and copying it into the message would produce invalid text. `describe_char` quotes printable ASCII and writes any other byte in hex, so a line feed appears as "byte 0x0a". Knowing the character also helps with a likely export mistake, where every string carries its own padding. For `{"AACAPw==", "AACAPw=="}` the message points at '=' in element 0, offset 6, which explains the cause at once.

For the type checks I switch both loops to an index and add `describe_element`, which combines the index with the JSON library's own `type_name()`. The array `{1.5, "AACAPw=="}` gives "mixed numbers and other values" today, and will give "mixed numbers and other values: element 1 has type string". A nested array such as `{{"AACAPw=="}}` will report "expected base64 strings, but element 0 has type array". The type name is enough here, since printing the whole value could put a very long string into the error.

I keep the existing wording at the start of each message and only append to it. The tests match on fragments such as "mixed" and "base64 strings", and those fragments survive. The error for a byte count that is not a multiple of 4 stays as it is, because it concerns the whole array and no single element is to blame. The same holds for a value that is not an array at all, where there is no element to name.

Valid input follows the same steps as before: the strings are joined in order, and the numbers are converted with `get<float>()`. The extra cost is one `std::size_t` per string, reserved up front, which is small beside the text itself. The descriptions are built only on the way to a throw. The comment at the top of the file needs an update as well, since `decode_floats` now goes through `decode_text` and the errors carry more than the label.

A test should pin the full suffix for `{"AACA", "P*=="}`, and then the two boundary cases, with the bad character first in its string and with an empty string before it. One more check should use a byte outside printable ASCII and expect the hex form. The two type errors each deserve a case where the wrong element is not the first, so that an index stuck at 0 would fail. Finally, a direct call to `decode_base64` with a bad character should show the character and no element.

@@ -1,13 +1,15 @@
 /*
  * Turns the weight arrays of a JSON model into floats. In decode_floats the first element decides
  * the form: numbers are converted one by one, while strings are joined into one text, passed
- * through decode_base64 and reassembled four bytes at a time. Both functions report bad input by
- * throwing an error that carries the caller's `what` label.
+ * through decode_text and reassembled four bytes at a time. Both functions report bad input by
+ * throwing an error that carries the caller's `what` label; where a single array element or
+ * character is at fault, the text also says which.
  */
 #include "base64.hpp"
 
 #include <fdeep/fdeep.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -32,9 +34,38 @@
 
 constexpr auto kTable = make_table();
 
-}  // namespace
+// Shows printable ASCII in quotes and any other byte in hex, so that a fragment of a UTF-8
+// sequence never gets into an error text.
+std::string describe_char(char c)
+{
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F)
+        return std::string("'") + c + "'";
+    const char* digits = "0123456789abcdef";
+    return std::string("byte 0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
 
-std::vector<unsigned char> decode_base64(std::string_view text, const std::string& what)
+std::string describe_element(const nlohmann::json& array, std::size_t index)
+{
+    return "element " + std::to_string(index) + " has type " + array[index].type_name();
+}
+
+// `ends` holds, for each string of an array, the offset just past it in the joined text. It is
+// empty when the text did not come from an array, and then there is no element to name.
+std::string describe_origin(const std::vector<std::size_t>& ends, std::size_t position)
+{
+    // The first end beyond the position belongs to the string that holds it. An empty string is
+    // passed over, because it ends where the string before it does.
+    const auto end = std::upper_bound(ends.begin(), ends.end(), position);
+    if (end == ends.end())
+        return "";
+    const std::size_t begin = end == ends.begin() ? 0 : *(end - 1);
+    return ", element " + std::to_string(end - ends.begin()) + ", offset " +
+           std::to_string(position - begin);
+}
+
+std::vector<unsigned char> decode_text(std::string_view text, const std::string& what,
+                                       const std::vector<std::size_t>& ends)
 {
     std::size_t len = text.size();
     std::size_t padding = 0;
@@ -53,7 +84,8 @@
     for (std::size_t i = 0; i < len; ++i) {
         const std::int8_t v = kTable[static_cast<unsigned char>(text[i])];
         if (v < 0)
-            throw error("fdeep: " + what + ": invalid base64 character at position " + std::to_string(i));
+            throw error("fdeep: " + what + ": invalid base64 character at position " + std::to_string(i) +
+                        " (" + describe_char(text[i]) + describe_origin(ends, i) + ")");
         // acc is not cleared between bytes; used bits shift out at the top and the mask below
         // hides the rest.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
@@ -66,6 +98,13 @@
     return out;
 }
 
+}  // namespace
+
+std::vector<unsigned char> decode_base64(std::string_view text, const std::string& what)
+{
+    return decode_text(text, what, {});
+}
+
 std::vector<float> decode_floats(const nlohmann::json& value, const std::string& what)
 {
     if (!value.is_array())
@@ -75,21 +114,27 @@
         return out;
     if (value.front().is_number()) {
         out.reserve(value.size());
-        for (const auto& v : value) {
-            if (!v.is_number())
-                throw error("fdeep: " + what + ": mixed numbers and other values");
-            out.push_back(v.get<float>());
+        for (std::size_t i = 0; i < value.size(); ++i) {
+            if (!value[i].is_number())
+                throw error("fdeep: " + what + ": mixed numbers and other values: " +
+                            describe_element(value, i));
+            out.push_back(value[i].get<float>());
         }
         return out;
     }
     // Joining comes first, so a string may end in the middle of a base64 group or of a float.
+    // The end of each string is kept to trace a bad character back to its element.
     std::string joined;
-    for (const auto& v : value) {
-        if (!v.is_string())
-            throw error("fdeep: " + what + ": expected base64 strings");
-        joined += v.get_ref<const std::string&>();
+    std::vector<std::size_t> ends;
+    ends.reserve(value.size());
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        if (!value[i].is_string())
+            throw error("fdeep: " + what + ": expected base64 strings, but " +
+                        describe_element(value, i));
+        joined += value[i].get_ref<const std::string&>();
+        ends.push_back(joined.size());
     }
-    const std::vector<unsigned char> bytes = decode_base64(joined, what);
+    const std::vector<unsigned char> bytes = decode_text(joined, what, ends);
     if (bytes.size() % 4 != 0)
         throw error("fdeep: " + what + ": byte count " + std::to_string(bytes.size()) +
                     " is not a multiple of 4");
